The conflicts benchmark says that the cost of `conflicts` is its difference to `list`, but it prints only the medians of the two programs side by side. Readers must subtract them by hand. The difference of two medians is not the typical difference within a round, and it says nothing about spread.

Please have the benchmark report that cost itself for each size: wall time, CPU time and peak memory, with their spread over the rounds, and the CPU time per function, so that sizes can be compared. The existing table should stay as it is.

The header comment defines what this benchmark is for: the cost of `conflicts` is its difference to `list`, which reads the same catalogue. The program does not report that difference. Each size gets one row with the medians of wall time, CPU time and peak memory for `list`, then the same three for `conflicts`. The number the benchmark exists to find is left to the reader's subtraction.

That subtraction is also the wrong statistic. The two programs alternate, so the runs of one round sit next to each other in time and share much of the machine's state. Subtracting medians throws this pairing away, because each median may come from a different round. Suppose three rounds give `list` wall times of 1.00, 1.10 and 1.30 s, and `conflicts` 1.20, 1.50 and 1.40 s. The present row shows 1.10 and 1.40, which suggests a cost of 0.30 s. The differences within the rounds are 0.20, 0.40 and 0.10 s, and their median is 0.20 s. With the new code the wall column for that size reads 0.100 / 0.200 / 0.400, which gives the typical cost and also shows how unsteady it is.

The samples needed for this are already there. `list` and `conflicts` are filled by adjacent `push_back` calls, one of each per round, so equal indices mean the same round. `CostOf` takes the figures of both vectors through `bench::FiguresOf` and subtracts element by element. `FiguresOf` accepts a data member such as `&Sample::wall` as well as the member function `&Sample::cpu`, so one generic lambda serves the three figures.

The harness also has a `Comparison` type that holds runs per side and a ratio per round. I do not use it here, because a ratio answers a different question. If `list` takes most of the time, a ratio near 1 hides a change in the conflict search, whereas a difference exposes it directly. `Comparison` has no differences, and adding them would mean changing the shared harness for the needs of one benchmark.

The sizes also need a common measure. The default sizes in the code are ten times apart, and a cost in seconds does not show at a glance whether the work grows in step with the catalogue. I therefore divide the median CPU difference by the number of functions and print it in nanoseconds. A median difference of 0.008 s at 2000 libraries is spread over 400,000 functions and gives 20 ns. A difference of 0.080 s at 20000 libraries is spread over 4,000,000 functions and gives 20 ns as well, so the growth is linear. A clearly larger figure at the larger size would point to something worse than linear.

That division makes the count of functions per library matter in a second way. Today the literal 200 stands both in the loop that builds each library and in the `n * 200` of the row. If someone changed only one of them, the functions column would be wrong, and now the cost per function would be wrong too. I give the count one name, `kFunctionsPerLibrary`, and use it in both places. Its value remains 200, so the generated installations and the functions column do not change.

The differences go into a table of their own, after the last size. Widening the present row would be possible, but it already holds eight figures, and three spreads of three values each would make it unreadable. It would also disturb anyone who reads the present columns by position. The price of a separate table is that a run interrupted between sizes shows no costs. The present row is still printed and flushed as each size finishes, so such a run keeps the medians it shows today.

I print the time differences with three decimals, while the present table uses two. At a small size the difference may be only a few milliseconds, and two decimals would turn 0.008 s into 0.01 and 0.004 s into 0.00. A difference can also be negative when noise exceeds the cost. I print it as it is, because clamping it to zero would hide the fact that this size is too small to measure the cost. With a single measured round, minimum, median and maximum are the same value, which is correct.

A size of zero needs a little care, since the size is the divisor's only variable part. Dividing by zero functions would print an infinity or a NaN, so the cost per function is 0 when there are no functions. The harness follows the same convention when it returns 0 as the median of no values. The other columns need no special case, because they depend on the rounds and not on the size.

The harness supplies the statistics, so a check should concentrate on the pairing and the units. Feeding `CostOf` the three rounds above should give the differences 0.20, 0.40 and 0.10 in round order, and swapping its two vectors should flip their signs. A short run with two small sizes should print the first table in its present layout, followed by one cost row per size in the same order. The header comment has to describe the second table as well, since it currently mentions only the medians of each program.

@@ -7,8 +7,11 @@
 // declares the names of the one before it, so a fiftieth of the names clash.
 // Reports the medians of wall time, CPU time (user and system) and peak
 // memory of each program over the rounds, alternating the two, after one
-// warm-up round; what conflicts costs is its difference to list, which reads
-// the same catalogue.
+// warm-up round. What conflicts costs is its difference to list, which reads
+// the same catalogue: a second table, after the last size, gives the minimum,
+// median and maximum of that difference, taken within each round, and the
+// median CPU time it makes per function, which stays level from size to size
+// as long as the cost grows linearly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +31,14 @@
 using namespace kestrel;
 using bench::Sample;
 
+constexpr int kFunctionsPerLibrary = 200;
+
 void MakeInstallation(const fs::path& home, int libraries) {
   for (int i = 0; i < libraries; ++i) {
     fixtures::LibrarySpec spec;
     spec.libs = {"Gadget", "Object"};
     const int namesOf = i % 50 == 1 ? i - 1 : i;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kFunctionsPerLibrary; ++f) {
       fixtures::FunctionSpec function;
       function.name = "Lib" + std::to_string(namesOf) + "Function" + std::to_string(f);
       function.prototype = "(Handle.l, Text$, Flags = 0) - Does the work number " + std::to_string(f);
@@ -46,6 +51,41 @@
 // One run of kestrel with its output thrown away.
 Sample Kestrel(const fs::path& home, const char* command) {
   return bench::Run({KESTREL_CLI, "--home", home.string() + "/", command});
+}
+
+// What conflicts costs on top of list at one size: its figures less those of
+// the list run of the same round, a value for each round.
+struct ConflictsCost {
+  int libraries = 0;
+  int functions = 0;
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;
+  std::vector<double> rssMiB;
+};
+
+// The samples of both programs are in the order of the rounds.
+ConflictsCost CostOf(int libraries, int functions, const std::vector<Sample>& list,
+                     const std::vector<Sample>& conflicts) {
+  const auto differences = [&](auto figure) {
+    std::vector<double> values = bench::FiguresOf(conflicts, figure);
+    const std::vector<double> base = bench::FiguresOf(list, figure);
+    for (size_t i = 0; i < values.size(); ++i) values[i] -= base[i];
+    return values;
+  };
+  return {libraries, functions, differences(&Sample::wall), differences(&Sample::cpu), differences(&Sample::rssMiB)};
+}
+
+// Differences within the noise may be negative; they are printed as they are.
+void PrintCosts(const std::vector<ConflictsCost>& costs) {
+  std::printf("\nconflicts less list of the same round: min / median / max, and the median cpu time per function\n");
+  std::printf("%10s %10s | %24s | %24s | %18s | %9s\n", "libraries", "functions", "wall s", "cpu s", "peak MB",
+              "cpu ns/fn");
+  for (const ConflictsCost& c : costs) {
+    const double nsPerFunction = c.functions > 0 ? bench::Median(c.cpu) * 1e9 / c.functions : 0;
+    std::printf("%10d %10d | %24s | %24s | %18s | %9.0f\n", c.libraries, c.functions,
+                bench::SpreadText(c.wall, "%.3f").c_str(), bench::SpreadText(c.cpu, "%.3f").c_str(),
+                bench::SpreadText(c.rssMiB, "%.0f").c_str(), nsPerFunction);
+  }
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   const fs::path root = fs::temp_directory_path() / ("kestrel-conflicts-bench-" + std::to_string(getpid()));
   std::printf("%10s %10s | %9s %9s %9s | %9s %9s %9s\n", "libraries", "functions", "list s", "cpu s", "peak MB",
               "confl. s", "cpu s", "peak MB");
+  std::vector<ConflictsCost> costs;
   for (int n : sizes) {
     const fs::path home = root / std::to_string(n);
     MakeInstallation(home, n);
@@ -80,13 +121,16 @@
       list.push_back(l);
       conflicts.push_back(c);
     }
+    const int functions = n * kFunctionsPerLibrary;
+    costs.push_back(CostOf(n, functions, list, conflicts));
     using bench::MedianOf;
-    std::printf("%10d %10d | %9.2f %9.2f %9.0f | %9.2f %9.2f %9.0f\n", n, n * 200, MedianOf(list, &Sample::wall),
+    std::printf("%10d %10d | %9.2f %9.2f %9.0f | %9.2f %9.2f %9.0f\n", n, functions, MedianOf(list, &Sample::wall),
                 MedianOf(list, &Sample::cpu), MedianOf(list, &Sample::rssMiB), MedianOf(conflicts, &Sample::wall),
                 MedianOf(conflicts, &Sample::cpu), MedianOf(conflicts, &Sample::rssMiB));
     std::fflush(stdout);
     if (!keep) fs::remove_all(home);
   }
+  PrintCosts(costs);
   if (keep) {
     std::printf("installations kept in %s\n", root.c_str());
   } else {
